When a provider answers with a failure status and an empty message, the display line for the API error stops after the colon. It should end with the usual HTTP wording for common failure statuses, or a short neutral phrase otherwise, so logs and events stay readable.

For ErrorKind::ApiError, error_display formats provider, status and message with "{} API error ({}): {}" and never checks whether the message holds anything. An empty message is a realistic value: api_error_from_body is documented to use the whole text when it finds no error.message, so an empty response body gives an empty message. The display text goes into event payloads and log lines, where a line that ends in a colon and a space looks truncated.

I want the fallback in error_display rather than where the error value is built. The message field then still says what the server sent, and the JSON object built from it stays as it is, which matters because the page receives that object. Dropping the colon would also tidy the line, but it would leave the reader to look up the number. A small switch from status to reason phrase, kept in the anonymous namespace, is more useful. It needs only the bad-request, not-found, server, gateway, authentication, size and rate failures that a remote API commonly returns, because a default phrase covers the rest.

Take provider "Acme", status 502 and an empty message. The present code gives "Acme API error (502): " with nothing after the space; the new code gives "Acme API error (502): Bad Gateway". With status 418 and an empty message, the result becomes "Acme API error (418): no details given". With status 401 and the message "bad key", both versions give "Acme API error (401): bad key", because the fallback applies only when e.message.empty() is true. A message made only of whitespace is not empty, so it is still printed as it came.

Both branches of the conditional expression are made std::string_view, so e.message is wrapped explicitly; this also avoids copying the string. The phrases are literals, so the view returned by the helper stays valid. A test should pin down one known status, one status that reaches the default, and a non-empty message that passes through unchanged. It should also check that error_to_json still reports the empty message.

@@ -77,6 +77,23 @@
     "Internal error: ",
 };
 
+// Ends the display line of an ApiError that has no message, as after an empty response body.
+std::string_view status_text(std::uint16_t status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 413: return "Payload Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "no details given";
+  }
+}
+
 }  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) { return kNames[static_cast<int>(kind)]; }
@@ -84,7 +101,9 @@
 std::string error_display(const ZelmarError& e) {
   switch (e.kind) {
     case ErrorKind::ApiError:
-      return fmt::format("{} API error ({}): {}", e.provider, e.status, e.message);
+      // Only the display line fills in an empty message; the JSON object keeps it empty.
+      return fmt::format("{} API error ({}): {}", e.provider, e.status,
+                         e.message.empty() ? status_text(e.status) : std::string_view(e.message));
     case ErrorKind::FrontmatterInvalidYaml:
       return fmt::format("Invalid YAML frontmatter in {}: {}", e.path, e.message);
     case ErrorKind::FrontmatterSchemaMismatch:
